These tests promise that the fixture helpers store what a caller states and derive or default the rest, but they check much of that only partly. Please cover both halves for items, orders and rolls: the defaults when no column is stated, and stated columns, in any letter case, replacing defaults while the others stay. The second line of an order should be checked for its name and amounts too. For users, pin that an empty permission list grants nothing, and that a valid name beside a misspelt one leaves neither user nor grant. Other tests build on these rows.

The comment at the top of the file says the helpers store what a caller states and derive or default the rest. That is two promises, and a helper can break one while keeping the other. The present checks lean on one half or the other in several places, so I want the items, orders and rolls to be exercised both ways, and the user case to be completed where it stops short.

The roll case shows the pattern most clearly. It builds a roll with `Shipped` and `ALU` stated, then reads back `ALU` with a query that also requires `Shipped = 1`. That proves the two stated values arrive. It says nothing about the columns that were not stated on that roll. If `addRoll` dropped its derived values as soon as a caller passed any column, the query would still return X1 and the test would pass.

Under the new lines the same roll is read back whole. Its 10 yards, the name Velvet Blue and a cost of 250 cents a yard must still be there, and it must still be received and not deleted. A second roll states only its cost, as 1.75 in money, and must hold 175 cents instead of the item's 250. Its `ALU` must then be its own ID and it must not be shipped, so replacing a derived value is checked as well as replacing a constant one.

Items need a case of their own, placed right after the fixture class because orders and rolls copy from them. The header of the helpers describes a plain item as one of vendor Other and category OTHER, with every price, cost and weight 0. I check those columns on an item that states nothing, then read an item that states its landed cost and weight and confirm that its factory cost and vendor keep the defaults.

There is a trap in checking for zero. `Query::money` and `Query::toDouble` read NULL as 0, so a plain comparison would accept an item whose price was never written. `optionalMoney` returns an empty optional for NULL, and comparing an empty optional with `Money()` is false. With a NULL `LandedCost`, `money` gives 0 and passes, while `optionalMoney` gives no value and fails. For the weight I pair `isNull` with the comparison. A SQL condition such as `LandedCost = 0` would also reject NULL, but it would only report that no row matched, whereas the loop names the column that failed.

In the existing order case, the second line is checked for its number and its BACKORDERED status only. A helper that repeated the first item on every line, or computed only the first extension, would get past those two checks. I add the name Linen 60, an extension of 14.00 for 2 yards at 7.00, a weight of 0 because that item states none, and nothing shipped. The weight is useful because it comes from an item default rather than a stated figure.

The override case for orders is separate from the existing one, which already does a good deal of arithmetic. It builds two orders in one database: one states its location, date, printed flag and total, and the other states no columns. The first must hold a total of 19.25 while its subtotal stays 14.00 and its cost stays 6.00, which shows that stating one amount does not disturb its neighbours. The second must fall back to VQP - MS, the fixed day 15 March 2026, an unprinted ticket and a total of 7.00. Building the plain order after the stated one also shows that nothing carries over between calls.

An order line takes columns as well, so the stated order's line says that 1 yard has shipped. The default for that column is 0, which makes this a true replacement and not the filling of an empty column, as a stated status is. The plain order's line must be number 1 and have 0 shipped, so numbering has to begin again for each order.

The helpers' header says that column names count without regard to case. I use that in the new cases by writing `location`, `shipped`, `landedcost` and `costperyard` in lower case. A helper that compared names exactly would probably put the column into the insert twice, and PostgreSQL would refuse it, so the promise deserves a check. Money is stated through `QVariant::fromValue`, which is the form the same header gives.

For users, the boss case passes an empty permission list and checks only the type. If the helper granted something to every Admin by itself, the type would still read Admin. The new check asks whether any `UserPermission` row names that user and expects none.

The failing user has only one name in the list, and that name is wrong. A valid name followed by a wrong one is the harder case, because a grant may already be written when the failure comes. I count the rows in `UserPermission` before the call, check afterwards that the user is gone, and then compare the count. Counting catches a grant left behind for a user who no longer exists, which a lookup by user name could not find.

I keep to columns that the tests already state or read or that the helpers' header names, and I leave every existing check in place. I do not state an unusual category or vendor, since the schema may require those to exist and that still has to be checked. The top comment gains a sentence saying which rows are built both ways, so that someone who adds a helper later knows what its test should hold.

@@ -3,7 +3,9 @@
  * store what a caller states and derive or default the rest. The tests keep the ID a helper
  * returns and read the row back with plain SQL, so a helper is not judged by its own code. Rows go
  * in before the ones that refer to them: customer, location and items first, then the order, which
- * names the customer and points at the items by ID.
+ * names the customer and points at the items by ID. Items, orders and rolls are built both ways:
+ * with nothing stated, to see the defaults, and with columns stated, to see that these replace
+ * their defaults and leave the other columns alone.
  */
 #include "Fixtures.h"
 #include "TestDatabase.h"
@@ -19,6 +21,32 @@
 namespace {
 
 class Fixtures : public DbTest {};
+
+TEST_F(Fixtures, AnItemHoldsItsDefaultsUntilAColumnIsStated)
+{
+    const int plain = addItem(conn(), u"Linen 60"_s);
+    // A column is found without regard to case.
+    const int stated = addItem(conn(), u"Velvet Blue"_s,
+                               {{u"landedcost"_s, QVariant::fromValue(Money::fromUnits(21250))}, {u"Weight"_s, 0.5}});
+
+    db::Query q(conn(), u"SELECT * FROM Item WHERE ID = ?"_s);
+    q.exec({plain});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(u"Vendor"_s), u"Other"_s);
+    EXPECT_EQ(q.text(u"Category"_s), u"OTHER"_s);
+    // optionalMoney tells a stored 0 from NULL, which money would read as 0 too.
+    for (const QString& column : {u"WarehousePrice"_s, u"LandedCost"_s, u"FactoryCost"_s})
+        EXPECT_EQ(q.optionalMoney(column), Money()) << column.toStdString();
+    EXPECT_FALSE(q.isNull(u"Weight"_s));
+    EXPECT_DOUBLE_EQ(q.toDouble(u"Weight"_s), 0);
+
+    q.exec({stated});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(u"LandedCost"_s), Money::fromUnits(21250));
+    EXPECT_DOUBLE_EQ(q.toDouble(u"Weight"_s), 0.5);
+    EXPECT_EQ(q.optionalMoney(u"FactoryCost"_s), Money());
+    EXPECT_EQ(q.text(u"Vendor"_s), u"Other"_s);
+}
 
 TEST_F(Fixtures, AnOrderTakesItsLinesFromTheItemsAndSumsThem)
 {
@@ -63,7 +91,54 @@
     ASSERT_TRUE(l.next());
     EXPECT_EQ(l.toInt(u"ItemNumber"_s), 2);
     EXPECT_EQ(l.text(u"ItemStatus"_s), u"BACKORDERED"_s);
+    EXPECT_EQ(l.text(u"ItemName"_s), u"Linen 60"_s);
+    EXPECT_EQ(l.money(u"PriceExt"_s), Money::fromCents(1400)); // 2 × 7.00
+    EXPECT_DOUBLE_EQ(l.toDouble(u"WeightExt"_s), 0);           // the item states no weight
+    EXPECT_DOUBLE_EQ(l.toDouble(u"Shipped"_s), 0);
     EXPECT_FALSE(l.next());
+}
+
+TEST_F(Fixtures, WhatAnOrderStatesReplacesItsDefaults)
+{
+    addCustomer(conn(), u"Harbor Drapery"_s);
+    addLocation(conn(), u"Main"_s);
+    const int linen = addItem(conn(), u"Linen 60"_s, {{u"LandedCost"_s, 3}});
+    const int stated = addOrder(conn(), u"Harbor Drapery"_s,
+                                {{.item = linen, .quantity = 2, .priceEach = Money::fromWhole(7), .more = {{u"shipped"_s, 1}}}},
+                                {{u"location"_s, u"Main"_s},
+                                 {u"OrderDate"_s, QDate(2026, 2, 27)},
+                                 {u"PickTicketPrinted"_s, 1},
+                                 {u"Total"_s, QVariant::fromValue(Money::fromCents(1925))}});
+    const int plain = addOrder(conn(), u"Harbor Drapery"_s, {{.item = linen, .quantity = 1, .priceEach = Money::fromWhole(7)}});
+
+    db::Query h(conn(), u"SELECT * FROM Orders WHERE ID = ?"_s);
+    h.exec({stated});
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.text(u"Location"_s), u"Main"_s);
+    EXPECT_EQ(h.date(u"OrderDate"_s), QDate(2026, 2, 27));
+    EXPECT_EQ(h.toInt(u"PickTicketPrinted"_s), 1);
+    EXPECT_EQ(h.money(u"Total"_s), Money::fromCents(1925));
+    // Not stated, so still worked out from the line.
+    EXPECT_EQ(h.text(u"Status"_s), u"Open"_s);
+    EXPECT_EQ(h.money(u"SubTotal"_s), Money::fromCents(1400));
+    EXPECT_EQ(h.money(u"TotalCost"_s), Money::fromCents(600));
+
+    // Nothing of the first order carries over to the one that states no column.
+    h.exec({plain});
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.text(u"Location"_s), u"VQP - MS"_s);
+    EXPECT_EQ(h.date(u"OrderDate"_s), QDate(2026, 3, 15));
+    EXPECT_EQ(h.toInt(u"PickTicketPrinted"_s), 0);
+    EXPECT_EQ(h.money(u"Total"_s), Money::fromCents(700));
+
+    db::Query l(conn(), u"SELECT * FROM OrderItems WHERE OrderID = ?"_s);
+    l.exec({stated});
+    ASSERT_TRUE(l.next());
+    EXPECT_DOUBLE_EQ(l.toDouble(u"Shipped"_s), 1);
+    l.exec({plain});
+    ASSERT_TRUE(l.next());
+    EXPECT_EQ(l.toInt(u"ItemNumber"_s), 1); // counted anew for each order
+    EXPECT_DOUBLE_EQ(l.toDouble(u"Shipped"_s), 0);
 }
 
 TEST_F(Fixtures, AUserHoldsExactlyTheNamedPermissions)
@@ -84,9 +159,16 @@
 
     const int boss = addUser(conn(), u"boss"_s, {}, u"Admin"_s);
     EXPECT_EQ(db::scalar(conn(), u"SELECT Type FROM \"user\" WHERE ID = ?"_s, {boss}).toString(), u"Admin"_s);
+    // An empty list grants nothing, to an Admin as well.
+    EXPECT_FALSE(db::exists(conn(), u"SELECT 1 FROM UserPermission WHERE UserID = ?"_s, {boss}));
     // A name no Permission row holds is a mistake in the test, and nothing is left of the user.
     EXPECT_THROW(addUser(conn(), u"cat"_s, {u"Order Entery"_s}), db::Error);
     EXPECT_FALSE(db::exists(conn(), u"SELECT 1 FROM \"user\" WHERE Name = 'cat'"_s));
+    // The same when a good name comes first: its grant does not stay behind either.
+    const int grants = db::scalar(conn(), u"SELECT COUNT(*) FROM UserPermission"_s).toInt();
+    EXPECT_THROW(addUser(conn(), u"cat"_s, {perm::OrderEntry, u"Order Entery"_s}), db::Error);
+    EXPECT_FALSE(db::exists(conn(), u"SELECT 1 FROM \"user\" WHERE Name = 'cat'"_s));
+    EXPECT_EQ(db::scalar(conn(), u"SELECT COUNT(*) FROM UserPermission"_s).toInt(), grants);
 }
 
 TEST_F(Fixtures, ARollIsOnHandWithItsItemsValues)
@@ -111,6 +193,23 @@
     // Shipped is checked by the WHERE clause: had the default stayed, no row would match and X1
     // would not come back.
     EXPECT_EQ(db::scalar(conn(), u"SELECT ALU FROM RollSN WHERE ID = ? AND Shipped = 1"_s, {shipped}).toString(), u"X1"_s);
+    // The columns it does not state are filled as for any other roll.
+    q.exec({shipped});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(u"ItemName"_s), u"Velvet Blue"_s);
+    EXPECT_EQ(q.money(u"CostPerYard"_s), Money::fromCents(250));
+    EXPECT_DOUBLE_EQ(q.toDouble(u"Yards"_s), 10);
+    EXPECT_TRUE(q.flag(u"Received"_s));
+    EXPECT_FALSE(q.flag(u"Deleted"_s));
+
+    // A stated cost replaces the one taken from the item.
+    const int remnant = addRoll(conn(), item, 5, u"VQP - MS"_s,
+                                {{u"costperyard"_s, QVariant::fromValue(Money::fromCents(175))}});
+    q.exec({remnant});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.money(u"CostPerYard"_s), Money::fromCents(175));
+    EXPECT_EQ(q.text(u"ALU"_s), QString::number(remnant));
+    EXPECT_FALSE(q.flag(u"Shipped"_s));
 }
 
 } // namespace
